The five exports that take an agent handle and a request document (metrics, route timing, session metric, route list and login) each write out the same opening by hand: enter the agent, test it, then read the document. The rule that a missing agent is reported ahead of a bad document is explained in `report_metrics` alone, so a new or reworked export can easily get the order wrong. Please give that opening a single home which these exports share, with the rule explained there. Callers must notice nothing: answers, error texts and their precedence stay as they are.

Each of the five bodies starts with `enter_agent(handle)`, compares the result with `nullptr`, and only then looks at the document. Three of them turn a failure into `failed(...)`, `login_fraud_apply` turns it into `{0, ...}`, and `report_route_info` turns it into `false`. Apart from how the failure is answered, the opening is the same sequence every time.

Nothing is wrong with the results today. The weakness is that a caller-visible rule depends on five copies staying in step. When a call has neither an agent nor a readable document, the no-agent error has to win, and only the comment in `report_metrics` says so. If someone reads the document first in another body, that body still compiles and still works for every good call. It differs only when both things are wrong at once, which is easy to miss in review.

I want the order to follow from the structure instead of from care. A small template, `EnteredRequest<Doc>`, holds the `EnteredAgent` and a `Result<Doc, std::string>`, in that order. C++ initialises members in declaration order, so the agent is always entered before the document is read. The private `read` function answers `Err{no_agent_error()}` when the entered agent equals `nullptr`, and otherwise passes the work to `read_document`. The explanation moves from `report_metrics` to this template.

This also merges two tests into one. Without an agent, `document` is always an error, so a body that has tested the document may use the agent without a test of its own. The existing lines `if (!req) return failed(std::move(req).error());`, `if (!info) return {0, std::move(info).error()};` and `if (!list) return false;` then cover both failures. How a failure is answered stays with each body, which is right because the answer types differ.

I considered a function that takes the rest of the body as a lambda. It would hide the failure branch as well, but the work in `report_metrics` would move one level deeper, and the helper would need some way to build three kinds of failure answer. A function returning a pair is also awkward, because `EnteredAgent` deletes its copy operations and so cannot be moved into one. A class that initialises the agent in place from the result of `enter_agent` avoids that. Guaranteed copy elision then lets each body write `auto [agent, req] = EnteredRequest<...>(...)` and keep the local names that its remaining lines use.

Lifetime needs a check, because the call must stay inside the agent until the body is finished. The object behind the structured binding lives to the end of the function, just as the local `agent` does now. Members are destroyed in reverse order, so the document goes first and the agent is left last, which matches the order of the two locals today. If reading the document throws, the `agent` member is already constructed, so it is destroyed and the agent is left properly.

The error texts must not change, since callers receive them. I therefore move the pairs of names unchanged into constants beside `kLoginNames`. That includes the odd-looking pointer name `metrics_req_bytes as *const u8`, which belongs to the null-pointer message for metrics. Tidying that spelling would change an answer, so I leave it as it is.

`report_route_info` is slightly different, because it answers `false` for every failure and has no names to give. Today it tests `routes.is_null()` itself and calls `json::from_slice` directly. `read_document` makes the same null test and then the same `from_slice` call with the same default decoder, so the outcome is identical. The one extra cost is an error text that is built and then dropped, and only on the failing path. I give `names` an empty default so that this export does not have to invent names nobody will read.

Take `report_route_timing` with a null handle and a null document. Now the comparison with `nullptr` succeeds first, and the answer carries "Failed to get agent: agent pointer was null". With the new type, `read` sees the empty agent and puts the same text into `document`, and the unchanged `if (!req)` line returns it. With a live agent and `{"timing_ms":5}`, both forms read the document and register 5 ms under the route id "?", the default that the record gives a missing key.

For `report_route_info` with a live agent and the text `[`, the present lines fail in `from_slice` and answer `false`. The new lines fail in the same reader, hold a parse error in `list`, and answer `false` from the same test. An empty list `[]` parses in both forms, so it goes to `report_routes` and the answer is `true`.

Tests should pin the precedence for each of the four exports that answer with a text: a null handle combined with a null document, and a null handle combined with broken JSON, both give the no-agent error. With a live agent, a null document should give the null-pointer text with that export's own pointer name, and broken JSON the parse text with its own document name, because swapped constants are the likeliest slip here. For the route list, no agent, a null document and broken JSON should each answer `false`.

@@ -9,7 +9,34 @@
 
 namespace {
 
+// What the null-pointer and parse messages of each export call its request document. The texts reach
+// the caller as they stand here.
+constexpr DocumentNames kMetricsNames{"metrics_req_bytes as *const u8", "MetricsRequest"};
+constexpr DocumentNames kRouteTimingNames{"route_timing_bytes", "RouteTimingReq"};
+constexpr DocumentNames kSessionMetricNames{"session_metric_bytes", "SessionMetricReq"};
 constexpr DocumentNames kLoginNames{"login_info_json", "LoginInfo"};
+
+// The start of every export here that works on a request document: the agent is entered, then the
+// document is read. The members are initialised in the order they are declared, so with neither an
+// agent nor a readable document the caller gets the no-agent error.
+template <class Doc>
+struct EnteredRequest {
+    // The call stays inside the agent for as long as this object lives.
+    EnteredAgent agent;
+    // The document, or the text of what went wrong. Without an agent it is always the error, so a
+    // body that has tested it may use `agent` without a test of its own.
+    Result<Doc, std::string> document;
+
+    // `names` go into the error texts; an export that answers no text can leave them out.
+    EnteredRequest(AgentHandle handle, Input input, DocumentNames names = {})
+        : agent(enter_agent(handle)), document(read(agent, input, names)) {}
+
+private:
+    static Result<Doc, std::string> read(const EnteredAgent& entered, Input input, DocumentNames names) {
+        if (entered == nullptr) return Err{no_agent_error()};
+        return read_document<Doc>(input, names);
+    }
+};
 
 MaybeErrorRsp failed(std::string error) { return {std::move(error)}; }
 
@@ -24,11 +51,7 @@
 }  // namespace
 
 MaybeErrorRsp report_metrics(AgentHandle handle, Input metrics) {
-    // The agent is entered before the document is read. With neither an agent nor a readable
-    // document, the caller therefore gets the no-agent error.
-    EnteredAgent agent = enter_agent(handle);
-    if (agent == nullptr) return failed(no_agent_error());
-    auto req = read_document<ffi::MetricsRequest>(metrics, {"metrics_req_bytes as *const u8", "MetricsRequest"});
+    auto [agent, req] = EnteredRequest<ffi::MetricsRequest>(handle, metrics, kMetricsNames);
     if (!req) return failed(std::move(req).error());
     // A request without a route is still timed, under the route id "?". The view points into req,
     // so req has to outlive this call.
@@ -49,9 +72,7 @@
 }
 
 MaybeErrorRsp report_route_timing(AgentHandle handle, Input timing) {
-    EnteredAgent agent = enter_agent(handle);
-    if (agent == nullptr) return failed(no_agent_error());
-    auto req = read_document<RouteTimingReq>(timing, {"route_timing_bytes", "RouteTimingReq"});
+    auto [agent, req] = EnteredRequest<RouteTimingReq>(handle, timing, kRouteTimingNames);
     if (!req) return failed(std::move(req).error());
     register_timing(*agent, req->route_id, req->timing_ms);
     return {};
@@ -60,9 +81,7 @@
 // Passes the session on as it was read: the tests for authentication and for an empty session_id
 // that report_metrics makes are not repeated here.
 MaybeErrorRsp report_session_metric(AgentHandle handle, Input session) {
-    EnteredAgent agent = enter_agent(handle);
-    if (agent == nullptr) return failed(no_agent_error());
-    auto req = read_document<SessionMetricReq>(session, {"session_metric_bytes", "SessionMetricReq"});
+    auto [agent, req] = EnteredRequest<SessionMetricReq>(handle, session, kSessionMetricNames);
     if (!req) return failed(std::move(req).error());
     agent->report_session_metric(std::move(req->session_id), std::move(req->user_id), std::move(req->user_agent),
                                  std::move(req->ip));
@@ -72,18 +91,15 @@
 // Answers false alike for no agent, a null document and unreadable JSON, with no text to tell them
 // apart. Nothing reaches the agent unless the whole list parses.
 bool report_route_info(AgentHandle handle, Input routes) {
-    EnteredAgent agent = enter_agent(handle);
-    if (agent == nullptr || routes.is_null()) return false;
-    auto list = json::from_slice<std::vector<features::routes::routes::RouteInfo>>(routes.text());
+    // The error text is dropped here, so the document is given no names.
+    auto [agent, list] = EnteredRequest<std::vector<features::routes::routes::RouteInfo>>(handle, routes);
     if (!list) return false;
     agent->report_routes(std::move(list).value());
     return true;
 }
 
 LoginFraudApplyRsp login_fraud_apply(AgentHandle handle, Input login) {
-    EnteredAgent agent = enter_agent(handle);
-    if (agent == nullptr) return {0, no_agent_error()};
-    auto info = read_document<features::login_fraud::LoginInfo>(login, kLoginNames);
+    auto [agent, info] = EnteredRequest<features::login_fraud::LoginInfo>(handle, login, kLoginNames);
     if (!info) return {0, std::move(info).error()};
     auto rsp = agent->report_login(std::move(info).value());
     // An agent that gives no result is not turned into an error here: the caller gets a default
